An online press on a lever hides its icon and moves it to layer 0 before the room answers. If no answer comes, or this client has no replication object to send through, the lever stays hidden and unreachable there, although it is neither on nor owned. A lost request can therefore block a mission step for that player.

After five seconds of game time without an answer, the lever should show its icon and take its old layer again. A lever that was taken meanwhile must stay taken. Levers whose target does not include the sender for certain should behave as today.

Interactuar does two visible things as soon as it accepts a press: it calls ShowIcon(false) and sets the object's layer to 0. Only then does it choose between the local path, which calls InteractuarRpc directly, and the online path, which hands the request to dataMultiplayerMine->PickUp. On the local path the lever is switched straight away. On the online path the lever is left in an intermediate state, with isOn_ false, owner empty, and the icon and layer already changed.

That state ends only when a use arrives and reaches Take, or when something calls ResetPalanca. Nothing in Interactuar limits how long it lasts. If the request is lost, the lever looks used while its own fields say it is free. The case of an empty dataMultiplayerMine is worse, because the last line then sends nothing at all, yet the icon and layer have already changed.

Take a lever on layer 8, online, with the request never answered. Under the present lines the layer becomes 0 and the icon goes inactive, and after ten seconds both are still so, with owner "" and isOn_ false. Under the new lines the press looks the same at first, but at five seconds the layer goes back to 8 and the icon is active, so the player can try again. If the answer arrives after one second instead, Take cancels the wait, and at five seconds the layer is still 0 and the lever is still on.

I want a timed wait and not a later icon change. Hiding the icon only once the answer arrives would avoid the stuck state, but it would lose the immediate feedback that the existing comment describes as intended. It would also leave the lever on its usual layer during the round trip, which probably invites repeated presses. Component already offers CallLater, which runs a function once after a delay of game time under a routine name, and StopRoutine, which cancels by that name. That is enough to track the pending press without a new member in the class.

The wait has to start before PickUp is called. Some targets may run the call on the sender at once, in which case Take executes inside PickUp. If I started the wait afterwards, Take would find nothing to cancel, and five seconds later the callback would put back the icon of a lever that is already on. Starting first makes the order safe whether the answer is immediate or delayed.

Not every target brings the use back to the player who pressed. Others and OthersBuffered leave the sender out, and MasterClient includes the sender only when the sender is the master. For those targets silence does not mean failure, so reopening the lever would be wrong. I start the wait for the four All variants, which include AllBufferedViaServer, the default of a lever. The remaining targets keep their present behaviour when a replication object exists. When there is none, I start the wait whatever the target is, because nothing was sent and no client will act on the press.

Take should cancel the wait after its owner check, and it should do so for any user. If another player's use reaches this client first, the lever is theirs, and the pending press here must not bring the icon back. ResetPalanca should cancel it too, since it already restores the layer and icon itself, and a leftover callback could otherwise undo whatever the scene does to them afterwards. A second press during the wait stops the old routine and starts a new one, so the five seconds count from the latest request.

Calling ResetPalanca from the callback is tempting, because it restores the same two things. However, ResetPalanca will stop the routine that the callback is running in, and I do not want to depend on how the engine treats a routine that cancels itself. The callback therefore restores the layer and the icon directly. It needs no check of isOn_ or owner, because Take cancels the wait before it sets the owner and switches the lever on.

An answer can still arrive after the wait has run out. The lever is free at that point, so Take accepts the use and switches it on as usual. If the player has pressed again in the meantime, the first answer takes the lever and the second stops at the owner check. One thing still has to be checked: if the engine stops routines when an object is deactivated, a lever deactivated during the wait would probably keep its hidden icon, as it does now.

A test should use a replication object that swallows PickUp, and check that the icon and layer change at once and are restored after five seconds. It should then deliver a use before the deadline and confirm that the lever stays on layer 0 with its icon hidden past it. An empty dataMultiplayerMine, the Others target and a second press partway through the wait deserve a case each.

@@ -3,6 +3,10 @@
  * whether the lever can be used, then either calls InteractuarRpc directly or sends the request
  * through the player's replication object. Both end in Take, which records the owner and calls
  * SwitchOn. isOn_ and owner together block further use until ResetPalanca clears them.
+ *
+ * An online press hides the lever before the room has answered. If no answer comes within
+ * kAnswerSeconds, the lever is shown again on this client so that the player can retry. Take and
+ * ResetPalanca both end that wait.
  */
 #include "world/palanca.h"
 
@@ -18,8 +22,34 @@
 
 namespace cumbre {
 
+namespace {
+
+// Game time an online press waits for its answer before the lever is usable here again.
+constexpr float kAnswerSeconds = 5.0f;
+// The routine that counts that wait; it runs only while a press is unanswered.
+constexpr const char* kAnswerRoutine = "palancaAnswer";
+
+// Whether a use sent to `target` is certain to come back to the client that sent it. For the
+// other targets silence is normal and says nothing about the request. MasterClient is one of
+// them, since the sender need not be the master.
+bool ReturnsToSender(engine::net::RpcTarget target) {
+  using engine::net::RpcTarget;
+  switch (target) {
+    case RpcTarget::All:
+    case RpcTarget::AllBuffered:
+    case RpcTarget::AllViaServer:
+    case RpcTarget::AllBufferedViaServer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void palanca::OnCreate() {
-  // Interactuar changes the layer to 0, so ResetPalanca needs this saved value to restore it.
+  // Interactuar changes the layer to 0, so ResetPalanca and an unanswered press need this saved
+  // value to restore it.
   originalLayer_ = object().layer();
 }
 
@@ -29,16 +59,29 @@
   ManageGame* game = Game();
   if (!game) return;
   // Icon and layer change at once, before the request is answered; online, isOn_ and owner are
-  // still unset at this point.
+  // still unset at this point, so an unanswered request has to put icon and layer back.
   ShowIcon(false);
   object().SetLayer(0);
   if (forceLocal || !SaveLoad::multijugador.get()) return InteractuarRpc(game->playerName);
+  // Without a replication object nothing is sent, so no answer can come whatever the target.
+  if (!game->dataMultiplayerMine || ReturnsToSender(rpcTarget)) {
+    // Started before PickUp, which may already run Take on this client. A repeated press starts
+    // the wait over.
+    StopRoutine(kAnswerRoutine);
+    CallLater(kAnswerRoutine, kAnswerSeconds, [this] {
+      // Not ResetPalanca, which would stop the routine this runs in.
+      object().SetLayer(originalLayer_);
+      ShowIcon(true);
+    });
+  }
   if (game->dataMultiplayerMine) game->dataMultiplayerMine->PickUp(idPool, idView, rpcTarget);
 }
 
 // The first use to arrive takes the lever; later ones find it taken.
 void palanca::Take(const std::string& user) {
   if (!owner.empty()) return;
+  // Whoever the user is, the lever is taken now, so a press waiting here must not show it again.
+  StopRoutine(kAnswerRoutine);
   // Set before SwitchOn, which writes the owner into the journal entry.
   owner = user;
   SwitchOn();
@@ -64,6 +107,8 @@
 }
 
 void palanca::ResetPalanca() {
+  // The layer and icon are restored below; a wait left running would restore them again later.
+  StopRoutine(kAnswerRoutine);
   isOn_ = false;
   // Both must be cleared, since Interactuar refuses if either is set. NoEnergy is left alone.
   owner.clear();
